The console benchmark times only one remote channel, a "ping" that the console runs on Poll. The query socket's "ping" and "info", which the console's own thread answers, are never timed, so a slowdown there goes unnoticed. Report p50 and p99 for both queries beside the existing figures.

The round trip must also be dependable. Today one lost datagram makes it spin forever, and so does running it after the dispatch benchmark. A round trip that gets no reply should end that benchmark with an error, and the order of the benchmarks should not matter.

BM_RemoteRoundTrip sends "ping" to the console socket, spins on Poll until the command has run, then spins on the client's Read until something comes back. That covers the channel served by the main thread. The console also has a query socket, and its own thread answers "ping" and "info" there even while the main thread is busy. No benchmark here touches it, although Rig already builds a console that can tell its query port through GetQueryPort.

The two channels cost different things. The console socket's figure is system calls plus the interpreter, all in one thread. The query socket's figure includes the moment the other thread takes to notice the datagram, and that is the part most likely to change if somebody alters how the thread waits. Timing AnswerQuery directly would be easier, since it is a static function, but it would measure only the text formatting and miss the thread. A full round trip through the socket is the useful number.

A second client and a second console for the query side would be a lot of setup for no gain. The existing client is a non-blocking UDP socket bound to loopback, and Write takes its destination per call. One more QNAddress in Rig, aimed at the query port, is enough. Sharing the sender also fits the console's rule of accepting one remote host, because both channels see the same loopback address.

Before I add a second loop of the same shape, the first one needs attention. Both of its inner loops have no exit other than success, and the result of Write is ignored. UDP gives no promise of delivery, so if a request or a reply is lost, the program spins at full load and prints nothing. With a second thread answering, a missing reply becomes more plausible, because that thread may decline a query or may not be running. I want every wait bounded.

There is also a dependence on order. Rig's constructor points theConsole at the rig's console, but the rig is a function-local static, so this happens once. BM_DispatchLine points theConsole at its own quiet console on each run, and nothing points it back. If the round trip then runs again, for instance when repetitions are interleaved, the hooks hand out the quiet console. That console is built without ENABLED, so "ping" prints nothing and the reply probably never leaves.

Take that sequence with the present lines: the dispatch benchmark runs once, then the round trip starts a further repetition. Write sends 4 bytes, Poll returns true because a command ran, and the Read loop gets 0 each time, without end. With the new lines, the round trip calls Use(r.console) first, so the hooks return the rig's console again, the line "ping\n" goes back to the client, and the iteration finishes normally. Use is also what BM_DispatchLine calls for its quiet console, so each benchmark selects its console in the same way.

For the bounded wait I use a small template, PollUntil, which repeats a step until it returns true or MAX_WAIT, one second, has passed. The alternative is a receive timeout or a blocking wait on the socket, but that would put a kernel sleep and wake-up into the client's side of the measurement. Keeping the spin preserves the way the existing figure is obtained. The price is a few clock reads: one before the first attempt and one after each failed attempt. Each failed attempt already contains at least one system call, so the added share should be small.

One second is generous for loopback and short enough for somebody who is watching the run. The limit applies to each step, so a console round trip can take about two seconds before it gives up, one in Poll and one in Read. For that reason the error text says only that the round trip timed out and gives no figure.

The timed loop itself moves into RunRoundTrips, which takes the destination, the text and a callable for this thread's part between sending and reading. For the console socket that part is polling the console; for the query socket there is nothing to do, so it returns true at once. The alternative of two copied loops would leave the error handling and the percentile counters to be maintained twice. The counters keep their names, p50_us and p99_us, and BM_RemoteRoundTrip keeps its name and registration, so anything that reads its output by name still finds it.

A timeout can leave something behind: a request that arrives late in the console's socket, or a late reply in the client's. The next run would count such a reply as its own and report a time that is too short. RunRoundTrips therefore empties both before it starts timing, by calling Poll first and Read when Poll has nothing. The order matters, because a late command that Poll runs produces a reply, which the following Read then removes. This happens outside the timed section.

The reply buffer holds 64 characters today, which is ample for "ping\n". The "info" reply is probably longer, and although a truncated datagram would still count as a reply, I would rather receive it whole, so the buffer becomes QNSocket::MAX_READ. For "info", the query benchmark with argument 1 sends 4 bytes to the query port, skips the console step and spins on Read until the thread's reply arrives. Today there is no way to obtain that time at all. The label carries the query text, as the dispatch benchmark already does with its lines.

If the query socket could not be opened, GetQueryPort returns 0. Sending to port 0 would only produce a vague failure, so BM_QueryRoundTrip checks for it and ends with a message that names the missing socket. In the loop, an error has to leave the function immediately after SkipWithError, because a range-for over the state does not stop by itself. Returning there also avoids publishing percentiles from a partial sample.

No separate test belongs with this, but a few runs are worth checking by hand. The query benchmark alone, selected by a filter, should give figures for both texts, which confirms that the query thread accepts the client as its first sender. Interleaved repetitions should finish with the round trip still reporting. I also have to check that "info" gets an answer from a console with no manager behind it; if it does not, the benchmark now says so and the remaining ones still run. The opening comment says that both ends run in this thread, which no longer holds, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
-// The console's remote command round trip on loopback (a "ping" datagram in,
-// run on Poll, its "ping\n" back at the sender: p50 and p99), and the time
-// the interpreter takes per line for lines that stop at each stage.
-// Both ends run in this thread and poll without waiting.
+// The console's remote round trips on loopback, p50 and p99: a "ping"
+// datagram in, run on Poll, its "ping\n" back at the sender; and the query
+// socket's "ping" and "info", answered by the console's own thread. Then the
+// time the interpreter takes per line for lines that stop at each stage.
+// This thread polls without sleeping, and gives up on a reply that is lost.
 #include "engine/scripting/rconsole.h"
 #include "engine/scripting/rscriptinghooks.h"
 #include "engine/scripting/vkexeccommand.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,15 +40,21 @@
 
 BenchHooks hooks;
 
+// Makes console the manager's; every benchmark chooses its own, so that they
+// may run in any order.
+void Use(RConsole &console) {
+  theConsole = &console;
+  vkSetScriptingHooks(&hooks);
+}
+
 struct Rig {
   RConsole console{
       QRect(0, 600, 480, 200), 10, 0, "", 0, 0, "", RConsole::ENABLED | RConsole::PAINTED};
   QNSocket client;
-  QNAddress to;
+  QNAddress to;      // the console socket
+  QNAddress toQuery; // the query socket
 
   Rig() {
-    theConsole = &console;
-    vkSetScriptingHooks(&hooks);
     client.Open(0, QNSocket::UDP, QNSocket::NO_BIND, nullptr);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -54,12 +62,26 @@
     client.Bind(&a);
     client.SetNonBlocking(true);
     to.Set(AF_INET, INADDR_LOOPBACK, console.GetSocketPort());
+    toQuery.Set(AF_INET, INADDR_LOOPBACK, console.GetQueryPort());
   }
 };
 
 Rig &TheRig() {
   static Rig rig;
   return rig;
+}
+
+// The longest wait for one step of a round trip.
+constexpr std::chrono::seconds MAX_WAIT(1);
+
+// Repeats step without sleeping until it gives true; false after MAX_WAIT.
+template <class Step>
+bool PollUntil(Step step) {
+  auto start = std::chrono::steady_clock::now();
+  while (!step()) {
+    if (std::chrono::steady_clock::now() - start > MAX_WAIT) return false;
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> &v, double p) {
@@ -69,15 +91,28 @@
   return v[i];
 }
 
-void BM_RemoteRoundTrip(benchmark::State &state) {
+// Times text from its sending to its reply at the client. serve is this
+// thread's part in between (false: it gave up).
+template <class Serve>
+void RunRoundTrips(benchmark::State &state, QNAddress &to, const char *text, Serve serve) {
   Rig &r = TheRig();
+  Use(r.console);
   std::vector<double> us;
-  char reply[64];
+  char reply[QNSocket::MAX_READ];
+  auto readReply = [&] { return r.client.Read(reply, sizeof reply) > 0; };
+  // What an earlier run gave up on must not count as this one's reply.
+  while (r.console.Poll() || readReply()) {}
+  const int length = int(std::strlen(text));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    r.client.Write("ping", 4, &r.to);
-    while (!r.console.Poll()) {}
-    while (r.client.Read(reply, sizeof reply) <= 0) {}
+    if (r.client.Write(text, length, &to) != length) {
+      state.SkipWithError("the request was not sent");
+      return;
+    }
+    if (!serve() || !PollUntil(readReply)) {
+      state.SkipWithError("the round trip timed out");
+      return;
+    }
     auto end = std::chrono::steady_clock::now();
     double t = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(t);
@@ -86,7 +121,32 @@
   state.counters["p50_us"] = Percentile(us, 0.50);
   state.counters["p99_us"] = Percentile(us, 0.99);
 }
+
+void BM_RemoteRoundTrip(benchmark::State &state) {
+  Rig &r = TheRig();
+  RunRoundTrips(state, r.to, "ping",
+                [&] { return PollUntil([&] { return r.console.Poll(); }); });
+}
 BENCHMARK(BM_RemoteRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// What the query thread answers, without this thread's Poll.
+const char *const QUERIES[] = {"ping", "info"};
+
+void BM_QueryRoundTrip(benchmark::State &state) {
+  Rig &r = TheRig();
+  if (r.console.GetQueryPort() == 0) {
+    state.SkipWithError("the console has no query socket");
+    return;
+  }
+  const char *query = QUERIES[state.range(0)];
+  state.SetLabel(query);
+  RunRoundTrips(state, r.toQuery, query, [] { return true; });
+}
+BENCHMARK(BM_QueryRoundTrip)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // 0 a comment, 1 a console-stage command, 2 a track-stage command after
 // both earlier stages, 3 a line nothing understands (the console is off:
@@ -96,8 +156,7 @@
 void BM_DispatchLine(benchmark::State &state) {
   // A console without a remote host: "ping" formats and sends nothing.
   static RConsole quiet(QRect(0, 600, 480, 200), 10, 0, "", 0, 0, "", RConsole::PAINTED);
-  theConsole = &quiet;
-  vkSetScriptingHooks(&hooks);
+  Use(quiet);
   const char *line = LINES[state.range(0)];
   for (auto _ : state) vkExecCommand(line);
   state.SetLabel(line);
